The laisse print test runs on whatever paper size QPrinter defaults to, so the suite never shows that a laisse is laid out for the paper actually chosen. Readers may print on smaller or larger sheets, and a verse lost at a page break there would go unnoticed. Let a test choose the paper it prints on, and check the 140-verse laisse on A5 and then on A3 from the same pages object: correct page numbers on both, each verse printed exactly once, and fewer pages on A3. Tests that choose no paper should print as they do today.

The helper printed() creates a high-resolution QPrinter, switches it to PDF output, gives it a file name and prints. Its parameters are the pages, the file name and an optional pointer that receives the orientation. It sets no page size, so the paper is whatever QPrinter starts with. A test that wants another sheet has no way to ask for it, and laisse() therefore exercises a single paper.

That matters because pagination depends on the sheet. PrintedPages declares layOut() with the size of the page body, and print() takes any QPagedPaintDevice, so the page count should follow the paper. The print dialog and the preview share these pages with the PDF export, which means a reader can reasonably choose something other than the default. If the layout ignored the device's paper, or dropped a verse at a break that occurs only on a short page, the present laisse() would have no reason to fail.

I give printed() a fourth parameter, a QPageSize that defaults to a null QPageSize. A null size is not valid, so the helper calls setPageSize() only when a test passes a real one. A call such as printed(*pages, u"laisse.pdf"_s) leaves the printer's paper alone, exactly as now. Placing the parameter after orientation keeps the existing calls compiling; the price is that a test interested only in paper has to pass nullptr for the orientation.

The size has to be set before print(), because the layout is made for the device as it is at that moment. I set it after setOutputFormat(), so it applies to the PDF output and not to whatever printer QPrinter was first set up for. setPageSize() returns a bool. When it returns false I warn and carry on, which is how the helper already treats a failed print. The checks on the returned text then decide the result: if both requests were refused, the two files would have the same number of pages and the comparison between them would fail.

An alternative is to build a separate QPrinter inside the new test. That would repeat the format, the file name, the error handling and the reading back through PdfText, and the two copies could drift apart. Another is to run laisse() itself once per paper, but it also checks the location line, the citation and the table header. Those depend on the width available to the header, and I do not want to tie them to A5 without a reason. A separate case that looks only at pagination is clearer when it fails.

Both cases need the same 140 verses. The data is now built inline in laisse(), so I move it unchanged into a static function, longLaisse(), beside the other test data. The folio rule stays the same: verse 39 gives 39 / 40 + 1, which is folio 1r, and verse 40 gives 2r. The witness, location and citation also keep their values, so laisse() prints the same content as before.

The new case prints on A5 first and then on A3, using one PrintedPages object for both. Reusing the object is deliberate. pageCount() is documented as the number of pages the last print() made, and a preview probably prints the same object again when the paper changes. A layout left over from A5 would give the A3 file too many pages. I compare each file with pageCount() straight after its own print, before the next print replaces that number.

For the comparison I choose A5 and A3 rather than neighbouring sizes. A3 is 297 by 420 mm and A5 is 148 by 210 mm, so the sides are about double. With text and margins of a fixed size, an A3 page holds at least twice the verses. Suppose an A5 page held 30 verses: the laisse would take 5 pages there, and at 60 verses per page it would take 3 on A3. With A4 against A5 the gap is smaller, and rounding up to whole pages could in principle make the counts equal. I assert only that A3 takes fewer pages, because exact counts would depend on the fonts installed.

The verse check counts "Verse 1 of P," through "Verse 140 of P," over all pages of each file and expects 1 each time. A count of 0 means a verse was lost at a break, and 2 means it was repeated on the next page. The words " of P," after the number keep verse 1 from also matching verse 10 or verse 140. If pdftotext failed and returned no pages, every count would be 0, so an empty result cannot pass.

QPageSize gets its own include, since the helper now uses the type directly. I leave the synopsis out of this case: its seven columns would be narrow on A5, and wrapped headings could break text searches for reasons unrelated to pagination. What remains to be checked is that print() keeps the device's page size when it sets the orientation. Its declared contract mentions only the orientation, so it probably does, and the page comparison would reveal it if not.

@@ -18,6 +18,7 @@
 #include "support/DataFixture.h"
 #include "synopsis/Synopsis.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,14 +39,19 @@
     // KEEP=1 in the environment keeps the PDFs, to look at them.
     bool keep_ = [this] { dir_.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP")); return true; }();
 
-    // Prints on a QPrinter making a PDF, and gives the text of its pages.
+    // Prints on a QPrinter making a PDF, and gives the text of its pages. The
+    // paper is the printer's default unless a size is given.
     QStringList printed(PrintedPages& pages, const QString& name,
-                        QPageLayout::Orientation* orientation = nullptr) {
+                        QPageLayout::Orientation* orientation = nullptr,
+                        const QPageSize& paper = QPageSize()) {
         // The orientation is read only after print(), since nothing here sets it and the synopsis
         // and map tests expect Landscape where the caller's variable starts as Portrait.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir_.filePath(name));
+        // Set before print(), which lays the pages out for the paper it finds.
+        if (paper.isValid() && !printer.setPageSize(paper))
+            qWarning() << "paper size refused:" << paper.name();
         QString error;
         // A failed print only warns, leaving the checks on the returned text to fail.
         if (!pages.print(printer, &error))
@@ -66,6 +72,20 @@
                 u"(^|\\s)%1 ?/ ?%2(\\s|$)"_s.arg(page + 1).arg(pages.size()));
             QVERIFY2(pages.at(page).contains(number), qPrintable(pages.at(page).right(80)));
         }
+    }
+
+    // A laisse of 140 verses, verse n reading "Verse n of P, l'escu Rolant".
+    static PrintedLaisse longLaisse() {
+        PrintedLaisse laisse;
+        laisse.witness = u"P"_s;
+        laisse.location = u"Witness P, laisse 12 (Dravelle 13), verses 1–140"_s;
+        laisse.citation = u"P 1-140"_s;
+        // Folios change every 40 verses by integer division: verses 1–39 are on 1r, 40–79 on 2r,
+        // 80–119 on 3r and 120–140 on 4r.
+        for (int verse = 1; verse <= 140; ++verse)
+            laisse.rows.append({u"%1r"_s.arg(verse / 40 + 1), u"12"_s, QString::number(verse),
+                                u"Verse %1 of P, l'escu Rolant"_s.arg(verse)});
+        return laisse;
     }
 
     // Seven witnesses with one column each, column c in laisse 11 + c; every line reads siglum, q,
@@ -108,16 +128,7 @@
     // A laisse longer than a page: every verse printed once, the header and
     // the citation line there, the pages numbered.
     void laisse() {
-        PrintedLaisse laisse;
-        laisse.witness = u"P"_s;
-        laisse.location = u"Witness P, laisse 12 (Dravelle 13), verses 1–140"_s;
-        laisse.citation = u"P 1-140"_s;
-        // Folios change every 40 verses by integer division: verses 1–39 are on 1r, 40–79 on 2r,
-        // 80–119 on 3r and 120–140 on 4r.
-        for (int verse = 1; verse <= 140; ++verse)
-            laisse.rows.append({u"%1r"_s.arg(verse / 40 + 1), u"12"_s, QString::number(verse),
-                                u"Verse %1 of P, l'escu Rolant"_s.arg(verse)});
-        const std::unique_ptr<PrintedPages> pages = LaissePages(laisse);
+        const std::unique_ptr<PrintedPages> pages = LaissePages(longLaisse());
         // A fixed date, so every page can be searched for it.
         pages->header().date = u"2026-12-14"_s;
         const QStringList text = printed(*pages, u"laisse.pdf"_s);
@@ -134,6 +145,26 @@
             QVERIFY(page.contains(u"2026-12-14"_s));
             QVERIFY(page.contains(u"Folio"_s)); // the table's header row on every page
         }
+    }
+
+    // The laisse on small and on large paper: laid out for each, every verse
+    // printed once, fewer pages on the large one.
+    void laisseOnOtherPaper() {
+        const std::unique_ptr<PrintedPages> pages = LaissePages(longLaisse());
+        const QStringList onA5 =
+            printed(*pages, u"laisse-a5.pdf"_s, nullptr, QPageSize(QPageSize::A5));
+        checkPageNumbers(onA5, pages->pageCount());
+        // The same object printed again: the layout made for A5 must not stay.
+        const QStringList onA3 =
+            printed(*pages, u"laisse-a3.pdf"_s, nullptr, QPageSize(QPageSize::A3));
+        checkPageNumbers(onA3, pages->pageCount());
+        for (const QStringList& text : {onA5, onA3}) {
+            const QString all = text.join(u'\n');
+            for (int verse = 1; verse <= 140; ++verse)
+                QCOMPARE(all.count(u"Verse %1 of P,"_s.arg(verse)), 1);
+        }
+        // A3 is twice as high as A5, so a page of it holds at least twice the verses.
+        QVERIFY(onA3.size() < onA5.size());
     }
 
     // Landscape; every column's heading on every page; a row's verses of
